The sales report's columns are placed by bare numbers, and only a comment says that the amount heading, the amounts and the total end at the same position. Someone who widens a column or changes the paper can make row columns overlap, run past the right margin, or push the figures out of line, and the program still builds. We want such a mistake in the row columns or the figures to stop the build with a clear message, because a misaligned report is otherwise only noticed on paper. The report must print exactly as it does today.

The objects in MakeSalesReport carry their left position and width as literals. The comment above them states the rule that matters for the figures: the amount heading, the amounts and the total end at 585.83, which is 155 mm. The numbers obey it today, since 491.34 + 94.49, 468.66 + 117.17 and 385.51 + 200.32 each give 585.83. Nothing in the code holds them to it, though, because a right edge is never written down; it only follows from adding two literals in the same initializer.

The row columns have a similar unwritten rule. The RFID cell ends at 98.27 and the name starts at 102.05; the name ends at 453.55 and the amount starts at 468.66; the amount ends at 585.83 and the date starts at 604.72. The date ends at 729.44, while the paper leaves 195.9 mm between its side margins, about 740.41 units. That last comparison also ties the columns to the page definition, which sits far above them as three more literals.

All of these values are known at compile time, so I want the compiler to check them. A check at run time would need a way to report failure from a function that only builds data, and it would speak up only once somebody prepares a report. A static_assert costs nothing at run time and fails in the hands of the person who changes the number. MmToUnits is already constexpr, so the band width and the 155 mm edge can both be computed from millimetres. PageDef::bodyWidth() is not constexpr, so I compute the same expression from the page constant.

I considered deriving each left position from the shared right edge, which would make misalignment impossible by construction. The trouble is that 155 mm is really about 585.827 units, so the derived positions would differ slightly from the present literals. Even with 585.83 as the edge, the subtraction could change the last bits of a double. The report should print exactly as before, so I keep every literal and check the relation between them instead.

Each position and width therefore moves into a small Span with a left and a width, and the object table reads both from there. The spans for the row cells, the amount heading and the total are constants, so the value that is checked is the value that is printed. The page becomes a constant too, used both for the template and for the band width. The vertical positions, the alignments and the display format stay where they are.

The comparison with the 155 mm edge needs a tolerance, because the literals are rounded to hundredths. All three edges are 585.83 against 585.827, a difference of about 0.003, so a limit of 0.01 accepts them and still catches any visible shift. The overlap checks need no tolerance, as the smallest gap between two cells is 3.78 units, and touching cells are allowed.

Two examples show the effect. If the name cell grows from 351.50 to 370.00, it ends at 472.05, past the amount's start at 468.66; today that builds and a long name can run into the amount cell, while with the check the build stops. If the page is set to a width of 210 mm with the same margins, the band is about 718.11 units wide and the date cell, ending at 729.44, leaves it; today this also builds, and afterwards it does not.

The layout tests and the chain report both take the template from SalesReport(), so they get the same numbers as before. A test for this work should pin down that the left and width of the moved objects still equal the present literals, and that the page is still 215.9 by 279.4 mm with 10 mm margins. The checks themselves need no run-time test, since a successful build already proves them. The remaining comment should keep the centring remark and drop the statement about the figures, which now belongs beside the constants that enforce it.

@@ -15,13 +15,43 @@
 // Every object is one line 18.90 units (5 mm) high.
 constexpr double LineHeight = 18.90;
 
+// US Letter, portrait, and the width of a band between the side margins.
+constexpr PageDef Paper{215.9, 279.4, 10.0};
+constexpr double BandWidth = MmToUnits(Paper.widthMm - 2 * Paper.marginMm);
+
+// Where an object stands across its band, rounded to 0.01 units.
+struct Span {
+    double left;
+    double width;
+
+    constexpr double right() const { return left + width; }
+    constexpr bool endsAt(double x) const { return right() - x < 0.01 && x - right() < 0.01; }
+};
+
+// The columns of a row, from left to right.
+constexpr Span RfidCell{3.78, 94.49};
+constexpr Span NameCell{102.05, 351.50};
+constexpr Span AmountCell{468.66, 117.17};
+constexpr Span DateCell{604.72, 124.72};
+static_assert(RfidCell.right() <= NameCell.left && NameCell.right() <= AmountCell.left
+                  && AmountCell.right() <= DateCell.left && DateCell.right() <= BandWidth,
+              "the columns of a row overlap or leave the band");
+
+// The amount heading, the amounts and the total end at 155 mm, so the
+// figures stand in one column.
+constexpr double FiguresEnd = MmToUnits(155.0);
+constexpr Span AmountHeading{491.34, 94.49};
+constexpr Span TotalLine{385.51, 200.32};
+static_assert(AmountHeading.endsAt(FiguresEnd) && AmountCell.endsAt(FiguresEnd) && TotalLine.endsAt(FiguresEnd),
+              "the amount heading, the amounts and the total do not end together");
+
 ReportTemplate MakeSalesReport()
 {
     using enum Band;
     using enum Align;
     using namespace part;
     ReportTemplate t{
-        .page = {215.9, 279.4, 10.0}, // US Letter, portrait
+        .page = Paper,
         .font = {"Arial", 10.0},
         .bands = {
             {ReportTitle, "ReportTitle1", 68.03},
@@ -33,8 +63,7 @@
         .objects = {},
     };
     // The business name and the page number are centred on the band (centre
-    // 370.20); the amount heading, the amounts and the total end at 585.83
-    // (155 mm), so the figures stand in one column. d1 and d2 are the first
+    // 370.20). d1 and d2 are the first
     // and the last day, which the value callback gives. The total is the
     // sum of the amounts of the printed rows; it prints once, after them.
     t.objects = {
@@ -45,13 +74,18 @@
          LineHeight, false, Left},
         {"Memo3", PageHeader, {Text("RFID")}, 3.78, 3.78, 94.49, LineHeight, true, Left},
         {"Memo2", PageHeader, {Text("Name")}, 105.83, 3.78, 94.49, LineHeight, true, Left},
-        {"Memo6", PageHeader, {Text("Amount")}, 491.34, 4.00, 94.49, LineHeight, true, Right},
+        {"Memo6", PageHeader, {Text("Amount")}, AmountHeading.left, 4.00, AmountHeading.width, LineHeight, true, Right},
         {"Memo5", PageHeader, {Text("Date")}, 623.62, 3.78, 113.39, LineHeight, true, Left},
-        {"frxDBDataset1rfid_no", MasterData, {FieldOf(Field::RfidNo)}, 3.78, 0, 94.49, LineHeight, false, Left},
-        {"frxDBDataset1sName", MasterData, {FieldOf(Field::Name)}, 102.05, -0.22, 351.50, LineHeight, false, Left},
-        {"frxDBDataset1fAmount", MasterData, {FieldOf(Field::Amount)}, 468.66, 0, 117.17, LineHeight, false, Right},
-        {"frxDBDataset1dDate", MasterData, {FieldOf(Field::Date)}, 604.72, 0.78, 124.72, LineHeight, false, Right},
-        {"SysMemo1", Footer, {Text("Total: "), Total}, 385.51, 7.56, 200.32, LineHeight, false, Right, "#,##.00"},
+        {"frxDBDataset1rfid_no", MasterData, {FieldOf(Field::RfidNo)}, RfidCell.left, 0, RfidCell.width,
+         LineHeight, false, Left},
+        {"frxDBDataset1sName", MasterData, {FieldOf(Field::Name)}, NameCell.left, -0.22, NameCell.width,
+         LineHeight, false, Left},
+        {"frxDBDataset1fAmount", MasterData, {FieldOf(Field::Amount)}, AmountCell.left, 0, AmountCell.width,
+         LineHeight, false, Right},
+        {"frxDBDataset1dDate", MasterData, {FieldOf(Field::Date)}, DateCell.left, 0.78, DateCell.width,
+         LineHeight, false, Right},
+        {"SysMemo1", Footer, {Text("Total: "), Total}, TotalLine.left, 7.56, TotalLine.width,
+         LineHeight, false, Right, "#,##.00"},
         {"Page", PageFooter, {PageNumber}, 330.52, 1.89, 79.37, LineHeight, false, Centre},
     };
     return t;
